The layer operations split their loops using fixed minimum chunk sizes that ignore how much data an item holds. A decoder-step product with 384 outputs makes at most six chunks, so a larger thread pool has workers with nothing to do. Meanwhile, packing shallow panels can hand out chunks smaller than the 4096 values that `addInPlace` treats as worthwhile.

Make the minimum chunk in packing, decoder-step products and layer normalisation follow the amount of data per item. Loops in this file that amount to a single chunk should run directly on the calling thread. Packed products and `addInPlace` keep their current minimums, and computed values must not change.

The loops here all go through `parallelFor`, which takes an item count and a grain and puts chunk edges on multiples of that grain. The grain is therefore the smallest piece of work a worker can receive, and it also caps the number of chunks. Today the grains are constants: 32 rows, 64 outputs, one panel of `packWidth` columns, and 4096 values for `addInPlace`. Only the last one is stated as an amount of data. The others count items, whatever the size of an item.

The decoder-step path shows the cost most clearly. With 384 outputs and `outputGrain` at 64, the loop can make no more than 384 / 64 = 6 chunks. A pool of eight threads then has at least two workers that receive nothing from that product. Yet each chunk reads 64 · 384 = 24576 weights, six times what `addInPlace` considers enough for a chunk. There is room to cut finer without going below the minimum the file already accepts.

Packing has the opposite problem when the panels are shallow. With k = 100, one panel is 3200 floats, and the present grain lets a worker take just that. This is below 4096 values, although the comment on `elementGrain` says that only large chunks repay handing them out. Layer normalisation borrows `rowGrain`, whose comment explains it by the cost of reading packed weights, and `layerNorm` reads no packed weights at all.

I want one measure for these loops, so I keep the existing figure of 4096 and rename it `chunkValues`. A helper, `grainFor`, takes a step that chunk edges must respect and the number of values each item reads. It returns the smallest multiple of the step that reaches `chunkValues`. Reusing the existing number matters, because I have no measurements that would justify a new threshold. One addition per value is about the lightest work in this file, so a chunk of the same size in the other loops should be worth at least as much.

For decoder-step products the step becomes 16 outputs, and each output reads k weights. With k = 384, one step is 6144 values, which already exceeds 4096, so the grain is 16 and the 384 outputs allow up to 24 chunks instead of 6. With k = 64, one step is only 1024 values, so four steps are needed and the grain stays at 64. I leave m out of the calculation: the kernel reads b once for all its rows, and the step is bound by memory bandwidth, so the weights read are the better measure.

I choose 16 rather than 1 for the step because sixteen floats fill a whole AVX-512 vector. If the kernel handles outputs in vector-sized or smaller groups, edges on multiples of 16 keep those groups whole, just as multiples of 64 do. That grouping is probably what decides whether rounding stays identical, so it still has to be checked in the kernels. A step of 1 would put that at risk for no useful gain.

For `pack` the step has to remain `packWidth`, because a chunk must begin on a panel boundary to land where `productPacked` looks for it. `grainFor` only returns multiples of its step, so that requirement holds. With k = 100 and n = 64, the present grain of 32 allows two chunks of 3200 floats each. The new grain is 64, so both panels form one chunk of 6400 floats. From k = 128 upwards a single panel reaches 4096 values, and the grain is one panel, exactly as now.

Layer normalisation needs no alignment of its rows, since the call receives whole rows and each is normalised on its own, so its step is 1. With n = 384 the grain becomes 11 rows, or 4224 values, where it is 32 rows today. An encoder-sized loop of 1500 rows can then be cut into as many as 137 chunks instead of 47, although the pool decides how many it really makes. A decoder step takes at most four rows, and four rows of 384 values still form one chunk.

I keep `rowGrain` for `productPacked`. Each of its chunks reads the packed weights again, so a finer split by rows would raise the share of that reading, and this is the very reason the constant is 32. A grain based on the amount of data would say nothing about that cost. The comment on `rowGrain` should now say that it belongs to packed products, because `layerNorm` no longer uses it.

The second part is a small wrapper, `forChunks`, which the five loops share. When the count fits within the grain, it calls the body directly for the whole range and does not go through the pool. Four rows in `layerNorm`, or an `addInPlace` over 4096 values or fewer, then run on the calling thread. The pool may already treat a single chunk cheaply, which I would have to check, but the wrapper makes the behaviour certain at this level and also avoids building a `std::function`. None of these loop bodies uses the worker number, so the wrapper can drop it.

Two edge cases need care. A count of zero must not call a kernel with an empty range, so `forChunks` returns at once. An item of zero values would make the divisor in `grainFor` zero, so the helper counts such an item as one value. Nothing else has to change: the function signatures stay the same, and the loops still return only when their work is complete, which `product` needs before it overwrites the packed weights in its next pass.

Tests should compare `product`, `pack` and `layerNorm` on one thread and on several, with sizes on both sides of a single chunk. Useful cases are 16 and 17 outputs at k = 384, two and three panels at k = 100, and 11 and 12 rows at n = 384. For `addInPlace`, 4096 and 4097 values cover the boundary. Each result should match a direct call to the corresponding kernel over the whole range, including a product with a bias, accumulation and GELU. Any gain in speed on larger pools has to be measured separately, since these tests only establish that the values stay the same.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Whole register tiles of rows per chunk; enough of them that a chunk's share of reading the
-// packed weights from the shared cache is small.
+// Rows per chunk of a packed product: whole register tiles, and enough of them that a chunk's
+// share of reading the packed weights from the shared cache is small.
 constexpr int64_t rowGrain = 32;
-constexpr int64_t outputGrain = 64; // outputs per chunk in a decoder step
-// Values per chunk in addInPlace; one addition per value is so little work that only large chunks
-// repay handing them out.
-constexpr int64_t elementGrain = 4096;
+// In a decoder step chunk edges fall on multiples of this many outputs, a whole vector of floats
+// in the widest instruction set.
+constexpr int64_t outputStep = 16;
+// The fewest values a chunk of the other loops should read. One addition per value, as in
+// addInPlace, is so little work that only chunks of this size repay handing them out; loops that
+// do more with each value repay it at least as well.
+constexpr int64_t chunkValues = 4096;
+
+// The grain of a loop whose items each read valuesPerItem values: the smallest multiple of step
+// that comes to at least chunkValues. With step = 16, items of 384 values give 16 (6144 values)
+// and items of 100 values give 48 (4800 values).
+int64_t grainFor(int64_t step, int64_t valuesPerItem)
+{
+    // An empty item counts as one value, which keeps the divisor above zero.
+    const int64_t valuesPerStep = step * std::max<int64_t>(1, valuesPerItem);
+    const int64_t steps = (chunkValues + valuesPerStep - 1) / valuesPerStep;
+    return steps * step;
+}
 
 kernels::Operand columnsFrom(const kernels::Operand& b, int64_t j)
 {
@@ -38,6 +52,22 @@
     return {out.c + i * out.ldc, out.ldc, out.bias, out.accumulate, out.gelu};
 }
 
+// Calls body(begin, end) on chunks covering [0, count), chunk edges on multiples of grain, and
+// returns when all are done. A loop that fits in one chunk runs right here on the caller's thread,
+// as the other workers would find nothing to take.
+template <typename Body> void forChunks(RunState& run, int64_t count, int64_t grain, const Body& body)
+{
+    if (count <= 0) {
+        return;
+    }
+    if (count <= grain) {
+        body(0, count);
+        return;
+    }
+    // The loops in this file keep no scratch per worker, so the worker's number is dropped.
+    run.pool().parallelFor(count, grain, [&](int64_t begin, int64_t end, int) { body(begin, end); });
+}
+
 } // namespace
 
 kernels::Operand operandOf(const Matrix& weight)
@@ -52,7 +82,9 @@
 
 void pack(RunState& run, int64_t k, int64_t n, const kernels::Operand& b, float* packed)
 {
-    run.pool().parallelFor(n, kernels::packWidth, [&](int64_t begin, int64_t end, int) {
+    // Shallow panels are handed out several at a time: with k = 100 a panel is 3200 floats, so the
+    // grain is two panels. From k = 128 on it is one.
+    forChunks(run, n, grainFor(kernels::packWidth, k), [&](int64_t begin, int64_t end) {
         // Panels lie k · packWidth floats apart, so begin must be a multiple of packWidth for a
         // chunk to land where productPacked looks for it. With k = 100, the panel of column 32
         // starts at float 3200.
@@ -63,7 +95,9 @@
 void productPacked(RunState& run, const float* x, int64_t m, int64_t n, int64_t k, const float* packed,
                    const kernels::Destination& out)
 {
-    run.pool().parallelFor(m, rowGrain, [&](int64_t begin, int64_t end, int) {
+    // Every chunk reads all of the packed weights, so the grain is a number of rows here, however
+    // much work a row is.
+    forChunks(run, m, rowGrain, [&](int64_t begin, int64_t end) {
         kernels::productPacked(end - begin, n, k, x + begin * k, k, packed, rowsFrom(out, begin));
     });
 }
@@ -74,7 +108,10 @@
     // Both conditions must hold: even a single row takes the packing path when b is not
     // transposed.
     if (m <= kernels::maxDotRows && b.transposed) {
-        run.pool().parallelFor(n, outputGrain, [&](int64_t begin, int64_t end, int) {
+        // An output reads k weights, once for all m rows, and the step is bound by that reading;
+        // m therefore does not count. With k = 384 the grain is 16 outputs, so that 384 outputs
+        // can occupy up to 24 workers.
+        forChunks(run, n, grainFor(outputStep, k), [&](int64_t begin, int64_t end) {
             kernels::dotProducts(m, end - begin, k, x, k, columnsFrom(b, begin), columnsFrom(out, begin));
         });
         return;
@@ -108,7 +145,10 @@
 
 void layerNorm(RunState& run, const float* x, int64_t rows, int64_t n, const LayerNorm& norm, float* y)
 {
-    run.pool().parallelFor(rows, rowGrain, [&](int64_t begin, int64_t end, int) {
+    // Rows are independent and share no weights worth counting, so chunks may start at any row.
+    // With n = 384 the grain is 11 rows; the few rows of a decoder step stay on the caller's
+    // thread.
+    forChunks(run, rows, grainFor(1, n), [&](int64_t begin, int64_t end) {
         kernels::layerNorm(end - begin, n, x + begin * n, n, norm.weight, norm.bias, y + begin * n, n);
     });
 }
@@ -116,8 +156,8 @@
 void addInPlace(RunState& run, float* x, const float* y, int64_t n)
 {
     // kernels::add changes its last argument, hence y is passed before x.
-    run.pool().parallelFor(n, elementGrain,
-                           [&](int64_t begin, int64_t end, int) { kernels::add(end - begin, y + begin, x + begin); });
+    forChunks(run, n, chunkValues,
+              [&](int64_t begin, int64_t end) { kernels::add(end - begin, y + begin, x + begin); });
 }
 
 } // namespace voxlet::engine
